The HP48 highlighter tests say little about constructs that stay open from one line to the next. An RPL comment is followed to the end of its opening line, but no expected tokens are pinned for the lines after it. For the two M assembler comments, the rows that start inside one always close it on that line. An editor repaints single lines from a stored range, so a mistake here would miscolour whole stretches of text. Please cover comments and assembler blocks that run over several lines, including empty lines, wrong closers, clearing the range and scanning lines out of order.

The highlighter works one line at a time, and all that passes from a line to the next is the range. The row for "x ( open" shows the first half of that contract: the line ends in rsComRpl. The second half is what a following line does when it starts in rsComRpl, and the RPL rows around it do not state that. They start in rsRpl, so rsComRpl stands there as a result and not as an input.

The M assembler rows go a little further. "a*/ b */" starts in rsComAsm2 and "*) !RPL" starts in rsComAsm1, but both close the comment on that same line. A scanner that dropped the range at the end of a continuation line would still satisfy both rows. So would one that accepted either closer for either comment, because neither row contains the foreign closer.

This matters because of how the editor uses a highlighter. It stores the range at each line end and later repaints a line from that value alone. If a continuation line hands on the wrong range, the fault is not limited to that line, since the lines after it are then scanned in the wrong language until something happens to correct the range.

I want two levels of checks. Single lines with an explicit start range belong in kCases, where a row already compares tokens and end range in one step. Sequences belong in tests built on TokenizeLines, which feeds each line the range that the one before it left. A table row shows exactly which line is wrong, while a sequence shows that the ranges really join up, so I do not want to choose only one of them.

For RPL I take four rows from rsComRpl. "CODE ;" has to come out as one tkRplComment token and stay in rsComRpl, although both words mean something outside a comment. " x)y" gives " x)" as comment and "y" as tkRplText, and it ends in rsRpl. "a) ( b" closes one comment and opens another, so it ends in rsComRpl again. The empty line gives no tokens and keeps the range.

These expectations follow from rows that already hold. In "x ( open" the opener is a token of its own, and " open" is a second comment token scanned after the range has changed. A line that starts in rsComRpl should be in the same state as the text right after the opener, so " open" and " x)" predict how a continuation line is divided. I stay away from a "*" in column 0 inside an RPL comment, because I would have to check in the scanner which rule wins there.

For the M comments the closing rule is stricter. The row "a*/ b */" shows that a closer glued to a preceding byte does not count, and I give rsComAsm1 the matching line "a*) b *) x". Under the new row, "a*) b *)" is one tkAsmComment token, then the blank and "x" are tkAsmText, and the line ends in rsAsm. "*/ x" is the counterpart for rsComAsm2 of the closer at the start of a line.

The foreign closers need rows of their own. "a */ b" from rsComAsm1 and "a *) b" from rsComAsm2 each hold a closer that stands properly between blanks but belongs to the other comment. Each must remain one comment token and leave its range unchanged. The header declares a single ScanAsmCommentBody that takes the closing character, so one body probably serves both forms, and a mix-up of that character is exactly what these two rows would expose.

SASM has no open comment to carry, but it has a field layout that must start afresh on each line. "* RPL" is a comment that mentions the word which would end the block, so it must stay in rssasm1. "L1" stops right after the label field and must also end in rssasm1, as must an empty line. In the existing code block test I add the tokens of "* c" and the end ranges of the comment line and the opcode line. Today that test reaches those ranges only indirectly, through what the later lines become.

The sequence for RPL uses CODE twice. With the lines "DUP ( open", "CODE", "", "x) DUP" and "CODE", the second line must be a tkRplComment token ending in rsComRpl, while the last must be a tkSAsmKey token ending in rssasm1. The same text with two meanings shows that the range decides and not the word. The present checks would not notice if the second line were taken for the start of an assembler block.

The M comments share one loop over their two forms, because only the opener, the closer and the range differ. "!RPL" stands inside the comment and again after it, for the same reason as CODE above. A short separate sequence enters M assembler with ASSEMBLEM and returns with !RPL, where "GOTO" as a key and "DUP" as RPL text prove which language each line was scanned in.

Order independence needs a text that visits the ranges a line can end in. A small document does this, and the harness function CheckRandomOrder then rescans its lines shuffled, each from its stored start range. Before relying on that, I compare the set of end ranges with the six I expect: rsRpl, rsComRpl, rssasm1, rsAsm, rsComAsm2 and rsComAsm1. Otherwise the shuffled check could pass on a text that never leaves RPL. The comparison also shows that rssasm2 and rssasm3 do not leak out at the end of these lines. I use eight fixed seeds, so a failure can be repeated.

Clearing is the other way out of an open comment. ClearRange sets the range to the base range, which is rsRpl unless it has been set otherwise. I restore each of the three comment ranges in turn, clear, and begin the line "DUP". The current token must then be tkRplText and the range rsRpl. An editor that starts again at the top of a text depends on this, and a leftover comment range would give a comment kind instead.

I considered CheckRandomInput for the same purpose, but it only checks invariants. It can say that a scan is consistent, not that "a */ b" is still a comment. Explicit tokens are more work to write, yet they say what the highlighter should do. Nothing in the highlighter needs to change, and the existing expectations stay as they are. What remains is an include for std::set, and comments in the test code that mention continuation lines and state the two closing rules.

@@ -1,9 +1,10 @@
 // The HP48 highlighter: RPL, the M assembler and the SASM fields, its own attribute order in colour
-// files, and a NUL inside a line.
+// files, a NUL inside a line, and comments and assembler blocks that run over several lines.
 #include "highlighters/TxHighlighterHP48.h"
 #include "tests/support/HighlighterHarness.h"
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // ASSEMBLEM move to the other two languages, and ENDCODE, RPL and !RPL lead back. Rows with a NUL
 // pass an explicit length of 5, because building the string from the bare literal would stop at
 // the NUL.
+// Rows that start in rsComRpl, rsComAsm1 or rsComAsm2 are later lines of a comment left open. An RPL
+// comment closes at a ")" whatever stands before it; an M comment closes only at its own closer, and
+// only where that stands between blanks or the ends of the line.
 const HlCase kCases[] = {
     // RPL
     {H::rsRpl, ":: DUP ; code", {{H::tkRplKey, "::"}, {H::tkRplText, " "}, {H::tkRplText, "DUP"},
@@ -42,6 +46,11 @@
                             {H::tkRplText, " "}, {H::tkRplText, "(z"}}, H::rsRpl},
     {H::rsRpl, "x ( open", {{H::tkRplText, "x"}, {H::tkRplText, " "}, {H::tkRplComment, "("},
                             {H::tkRplComment, " open"}}, H::rsComRpl},
+    {H::rsComRpl, "CODE ;", {{H::tkRplComment, "CODE ;"}}, H::rsComRpl},
+    {H::rsComRpl, " x)y", {{H::tkRplComment, " x)"}, {H::tkRplText, "y"}}, H::rsRpl},
+    {H::rsComRpl, "a) ( b", {{H::tkRplComment, "a)"}, {H::tkRplText, " "}, {H::tkRplComment, "("},
+                              {H::tkRplComment, " b"}}, H::rsComRpl},
+    {H::rsComRpl, "", {}, H::rsComRpl},
     {H::rsRpl, "* all ( of it", {{H::tkRplComment, "* all ( of it"}}, H::rsRpl},
     {H::rsRpl, " *x", {{H::tkRplText, " "}, {H::tkRplText, "*x"}}, H::rsRpl},
     {H::rsRpl, "CODE", {{H::tkSAsmKey, "CODE"}}, H::rssasm1},
@@ -55,12 +64,23 @@
     {H::rsAsm, "/*", {{H::tkAsmComment, "/*"}}, H::rsComAsm2},
     {H::rsComAsm2, "a*/ b */", {{H::tkAsmComment, "a*/ b */"}}, H::rsAsm},
     {H::rsComAsm1, "*) !RPL", {{H::tkAsmComment, "*)"}, {H::tkAsmText, " "}, {H::tkAsmKey, "!RPL"}}, H::rsRpl},
+    {H::rsComAsm1, "a*) b *) x", {{H::tkAsmComment, "a*) b *)"}, {H::tkAsmText, " "}, {H::tkAsmText, "x"}},
+     H::rsAsm},
+    {H::rsComAsm2, "*/ x", {{H::tkAsmComment, "*/"}, {H::tkAsmText, " "}, {H::tkAsmText, "x"}}, H::rsAsm},
+    // The closer of the other comment is plain comment text.
+    {H::rsComAsm1, "a */ b", {{H::tkAsmComment, "a */ b"}}, H::rsComAsm1},
+    {H::rsComAsm2, "a *) b", {{H::tkAsmComment, "a *) b"}}, H::rsComAsm2},
+    {H::rsComAsm1, "", {}, H::rsComAsm1},
+    {H::rsComAsm2, "", {}, H::rsComAsm2},
     // SASM: label, opcode with operand, comment field
     {H::rssasm1, "LBL   A=0 W  note", {{H::tkSAsmKey, "LBL   "}, {H::tkSAsmText, "A=0 W  "},
                                        {H::tkSAsmComment, "note"}}, H::rssasm1},
     {H::rssasm1, "   RTN  note", {{H::tkSAsmKey, "   "}, {H::tkSAsmText, "RTN"}, {H::tkSAsmComment, "  note"}},
      H::rssasm1},
     {H::rssasm1, "* a comment line", {{H::tkSAsmComment, "* a comment line"}}, H::rssasm1},
+    {H::rssasm1, "* RPL", {{H::tkSAsmComment, "* RPL"}}, H::rssasm1},
+    {H::rssasm1, "L1", {{H::tkSAsmKey, "L1"}}, H::rssasm1},
+    {H::rssasm1, "", {}, H::rssasm1},
     {H::rssasm1, k30 + "RTN", {{H::tkSAsmKey, k30}, {H::tkSAsmComment, "RTN"}}, H::rssasm1},
     {H::rssasm1, k29 + "RTN", {{H::tkSAsmKey, k29}, {H::tkSAsmText, "RTN"}}, H::rssasm1},
     {H::rssasm1, "  ENDCODE x", {{H::tkSAsmKey, "  "}, {H::tkSAsmKey, "ENDCODE"}, {H::tkRplText, " "},
@@ -94,6 +114,10 @@
     // line keeps it, and the indented RPL ends it, which is why DUP comes out as RPL text.
     const std::vector<HlScan> scans = TokenizeLines(h, {"CODE", "* c", "L1  GOSBVL =x", "    RPL", "DUP"});
     EXPECT_EQ(scans[0].range, static_cast<std::uintptr_t>(H::rssasm1));
+    // Wherever a line stops in the field layout, the next one starts at the label field again.
+    EXPECT_EQ(scans[1].tokens, HlTokens({{H::tkSAsmComment, "* c"}}));
+    EXPECT_EQ(scans[1].range, static_cast<std::uintptr_t>(H::rssasm1));
+    EXPECT_EQ(scans[2].range, static_cast<std::uintptr_t>(H::rssasm1));
     // The label takes its trailing blanks with it into one key token, and opcode and operand share
     // the next one.
     EXPECT_EQ(scans[2].tokens, HlTokens({{H::tkSAsmKey, "L1  "}, {H::tkSAsmText, "GOSBVL =x"}}));
@@ -123,6 +147,93 @@
     EXPECT_EQ(h.StandardAttribute(siComment), nullptr);
 }
 
+TEST(HP48Syntax, ClearRangeLeavesAnOpenComment)
+{
+    H h;
+    // The base range is still the default one, so clearing leads back to RPL from any comment.
+    for (const H::TRangeState range : {H::rsComRpl, H::rsComAsm1, H::rsComAsm2}) {
+        h.RestoreRange(range);
+        h.ClearRange();
+        h.BeginLine("DUP", 0);
+        EXPECT_EQ(h.CurrentTokenKind(), H::tkRplText) << range;
+        EXPECT_EQ(h.RangeState(), static_cast<std::uintptr_t>(H::rsRpl)) << range;
+    }
+}
+
+TEST(HP48Syntax, RplCommentHidesTheLinesUpToItsCloser)
+{
+    H h;
+    // CODE stands inside the comment and after it: only the second one opens an assembler block.
+    const std::vector<HlScan> scans = TokenizeLines(h, {"DUP ( open", "CODE", "", "x) DUP", "CODE"});
+    const std::vector<HlScan> expected = {
+        {{{H::tkRplText, "DUP"}, {H::tkRplText, " "}, {H::tkRplComment, "("}, {H::tkRplComment, " open"}},
+         H::rsComRpl},
+        {{{H::tkRplComment, "CODE"}}, H::rsComRpl},
+        {{}, H::rsComRpl},
+        {{{H::tkRplComment, "x)"}, {H::tkRplText, " "}, {H::tkRplText, "DUP"}}, H::rsRpl},
+        {{{H::tkSAsmKey, "CODE"}}, H::rssasm1},
+    };
+    EXPECT_EQ(scans, expected);
+}
+
+TEST(HP48Syntax, AsmCommentsHideTheLinesUpToTheirOwnCloser)
+{
+    struct Form {
+        std::string open;
+        std::string close;
+        std::string other;  // the closer of the other form
+        std::uintptr_t range;
+    };
+    for (const Form& f : {Form{"(*", "*)", "*/", H::rsComAsm1}, Form{"/*", "*/", "*)", H::rsComAsm2}}) {
+        H h;
+        // !RPL, too, stands inside the comment and after it, and only the second one leaves M.
+        const std::vector<HlScan> scans = TokenizeLines(
+            h, {f.open, "!RPL", "x " + f.other + " y", "x " + f.close + " GOTO", "!RPL"}, H::rsAsm);
+        const std::vector<HlScan> expected = {
+            {{{H::tkAsmComment, f.open}}, f.range},
+            {{{H::tkAsmComment, "!RPL"}}, f.range},
+            {{{H::tkAsmComment, "x " + f.other + " y"}}, f.range},
+            {{{H::tkAsmComment, "x " + f.close}, {H::tkAsmText, " "}, {H::tkAsmKey, "GOTO"}}, H::rsAsm},
+            {{{H::tkAsmKey, "!RPL"}}, H::rsRpl},
+        };
+        EXPECT_EQ(scans, expected) << f.open;
+    }
+}
+
+TEST(HP48Syntax, AsmBlockRunsUntilRplIsSwitchedOn)
+{
+    H h;
+    const std::vector<HlScan> scans = TokenizeLines(h, {"ASSEMBLEM", "GOTO *l", "!RPL", "DUP"});
+    const std::vector<HlScan> expected = {
+        {{{H::tkAsmKey, "ASSEMBLEM"}}, H::rsAsm},
+        {{{H::tkAsmKey, "GOTO"}, {H::tkAsmText, " "}, {H::tkAsmKey, "*l"}}, H::rsAsm},
+        {{{H::tkAsmKey, "!RPL"}}, H::rsRpl},
+        {{{H::tkRplText, "DUP"}}, H::rsRpl},
+    };
+    EXPECT_EQ(scans, expected);
+}
+
+TEST(HP48Syntax, LinesScanAlikeInAnyOrder)
+{
+    H h;
+    const std::vector<std::string> document = {
+        ":: DUP ( open", "CODE", "x) DUP",
+        "CODE", "* RPL", "L1  GOSBVL =x", "    RPL",
+        "ASSEMBLEM", "(*", "!RPL", "x *) GOTO", "/*", "!RPL", "x */ !RPL",
+        "DUP ;",
+    };
+    // The shuffled scans prove something only if the document really visits these ranges. The
+    // inner SASM fields are missing because they do not outlast their line.
+    std::set<std::uintptr_t> ends;
+    for (const HlScan& scan : TokenizeLines(h, document))
+        ends.insert(scan.range);
+    EXPECT_EQ(ends, (std::set<std::uintptr_t>{H::rsRpl, H::rsComRpl, H::rssasm1, H::rsAsm, H::rsComAsm2,
+                                              H::rsComAsm1}));
+    EXPECT_EQ(CheckLines(h, document), "");
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        EXPECT_EQ(CheckRandomOrder(h, document, seed), "") << seed;
+}
+
 TEST(HP48Syntax, ColourFilesAndAssignReachTheTenAttributes)
 {
     H h;
